The EXIF check refuses some blocks for a thumbnail fault that they do not have, and the picture then loses its metadata. The thumbnail's offset and length are misread when the field is a BYTE in Motorola order, or when it holds several values and therefore stores them elsewhere in the block. A thumbnail of length 0 is also refused if its leftover offset points past the block, although there is nothing to read there. The check should judge the thumbnail by the first value each field really holds, and should accept a length of 0 whatever the offset is.

The check exists so that an unsound EXIF block never reaches the decoder's metadata reader, and the price of a refusal is that the segment is dropped: the pixels load but the metadata is gone. A wrong refusal is therefore a silent loss for the user. The thumbnail handling in `Ifd` can cause one in two ways: it can take the wrong number from the `kTagThumbnailOffset` and `kTagThumbnailLength` entries, and it tests the offset of a thumbnail that has no bytes.

The first cause is how `v` is read. The present expression knows two cases, a SHORT through `U16(e + 8)` and everything else through `U32(e + 8)`. That is right for a single SHORT or LONG, and the existing comment explains why the SHORT needs its own read in Motorola order. A BYTE has the same problem, because it fills the first byte of the field. In a Motorola block of 200 bytes, with a thumbnail at 90 and a BYTE length stored as 64 00 00 00, the length is 100, but `U32` gives 0x64000000. The block is refused, although the thumbnail ends at 190. Reading one byte gives 100, and the block passes.

The count matters as well. The bounds check just above already knows that values of more than 4 bytes have their offset in the entry, but the thumbnail branch ignores this and uses that offset as if it were the value. Take a block of 200 bytes with a thumbnail at 60 and a length field of two LONGs stored at 160, the first of them 100. Today the length comes out as 160, so the thumbnail seems to end at 220 and the block is refused. Following the offset gives 100, an end at 160 and a sound block.

I want one place that decides where a field's values start, so I compute `at` beside the bounds check and use it for both the check and the read. For short values `at` is `e + 8`, which lies within the IFD's own span, so calling `Inside` on it without the `bytes > 4` condition refuses nothing new. A small function, `FirstValue`, then picks the width by type. The alternative is a longer conditional in the branch itself, but that would repeat the inline-or-elsewhere decision and make the two harder to keep in step.

`FirstValue` must not read more than has been checked. A BYTE or SHORT reads no more than its own width. Any other type still gets 4 bytes, and that is safe in both positions: the inline field is 4 bytes long, and values stored elsewhere take more than 4 bytes, all of which have passed `Inside`. A field with a count of 0 is still read from the entry, as it is now.

The second cause is the final thumbnail test. With a length of 0 and an offset of 5000 in a block of 200 bytes, `Inside` fails because the offset alone exceeds the block, and the reason speaks of a thumbnail of 0 bytes lying outside. A writer that removes a thumbnail could plausibly leave such a pair behind. No byte is described, so I skip the range test when `thumbLength` is 0. I put that condition in the thumbnail test and leave `Inside` alone, since an IFD offset or a stored value should keep the strict rule.

Sub-IFD pointers keep their direct `U32(e + 8)`. For a single LONG or IFD value, that is the same number `FirstValue` would give, and their handling is not what goes wrong here. The correction to the thumbnail fields works in both directions: a block whose stored first value does not fit is now refused on that value, where before the answer depended on where the values happened to sit. The reason texts stay as they are.

Tests should build the three blocks above and expect `MP_CheckExifTiffBlock` to return true for each. The BYTE case belongs in both byte orders, because Intel order already gives 100 when the padding is zero. Beside them I would keep a single SHORT and a single LONG as controls, and a two-LONG length whose first value is too large, which must be refused with that value in the reason. A length of 1 with the offset at 5000 should still fail, so that the exemption stays limited to 0.

@@ -29,6 +29,12 @@
     kTagInteropIfd = 0xA005,
     kTagThumbnailOffset = 0x0201,
     kTagThumbnailLength = 0x0202,
+};
+
+// The TIFF field types whose values FirstValue reads with less than 4 bytes.
+enum : unsigned {
+    kTypeByte = 1,
+    kTypeShort = 3,
 };
 
 // A walk over one block: every read is checked against the block's size.
@@ -95,6 +101,19 @@
         const std::uint8_t *p = m_pBlock + at;
         return m_bMotorola ? (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3])
                            : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
+    }
+
+    // The first value of a thumbnail field. `at` is where its values start: in the entry itself or
+    // at the offset the entry gives. The caller must have shown with Inside that the values exist.
+    // Four bytes can be read for any other type, since the field in the entry has 4 bytes and
+    // values stored elsewhere take more than 4.
+    std::uint64_t FirstValue(std::uint64_t at, unsigned type) const
+    {
+        switch (type) {
+        case kTypeByte: return m_pBlock[at];
+        case kTypeShort: return U16(at);
+        default: return U32(at);
+        }
     }
 
     // Checks the IFD at `offset` and the sub-IFDs it points to; `next`
@@ -132,7 +151,8 @@
             const std::uint64_t bytes = n * size; // at most 2^32 * 8: no overflow in 64 bits
             // Values of up to 4 bytes sit in the entry itself, at e + 8; longer ones have their
             // offset there. Two SHORTs (4 bytes) are inline, one RATIONAL (8 bytes) is not.
-            if (bytes > 4 && !Inside(U32(e + 8), bytes))
+            const std::uint64_t at = bytes > 4 ? U32(e + 8) : e + 8;
+            if (!Inside(at, bytes))
                 return Fail(reason, "value of entry %llu lies outside the block", tag);
             if (tag == kTagExifIfd || tag == kTagGpsIfd || tag == kTagInteropIfd) {
                 if (type != 4 && type != 13)
@@ -141,16 +161,18 @@
                 // thumbnail have passed.
                 subIfds.push_back(U32(e + 8));
             } else if (tag == kTagThumbnailOffset || tag == kTagThumbnailLength) {
-                // A SHORT fills the first two bytes of the field. In Motorola order, 00 A0 00 00
-                // is 160 as a SHORT but would be 0x00A00000 through U32.
-                const std::uint64_t v = type == 3 ? U16(e + 8) : U32(e + 8);
+                // Type and count both decide how the field is read. In Motorola order, 00 A0 00 00
+                // is 160 as a SHORT but would be 0x00A00000 through U32. With two LONGs the entry
+                // holds the offset of the values, not the first value.
+                const std::uint64_t v = FirstValue(at, type);
                 (tag == kTagThumbnailOffset ? thumbOffset : thumbLength) = v;
                 (tag == kTagThumbnailOffset ? hasThumbOffset : hasThumbLength) = true;
             }
         }
         // Checked after the loop because offset and length are separate entries and may come in
-        // either order.
-        if (hasThumbOffset && hasThumbLength && !Inside(thumbOffset, thumbLength))
+        // either order. A length of 0 means that there is no thumbnail; the offset beside it may be
+        // a leftover and leads to no byte, so it is not checked.
+        if (hasThumbOffset && hasThumbLength && thumbLength != 0 && !Inside(thumbOffset, thumbLength))
             return Fail(reason, "thumbnail at %llu of %llu bytes lies outside the block", thumbOffset, thumbLength);
         *next = U32(offset + 2 + count * 12);
         for (std::uint64_t sub : subIfds) {
